The sound recipe content tests author much more than they verify. The detailed layer sets its sweep, duty, attack, decay, hold, release, resonance, step and a first note of 0, yet none of these is checked, so a decoder that swapped or dropped one would still pass. Please check those values and the gain too. Also cover what a layer holds when it gives only a wave and a single frequency, that one non-zero envelope time is enough to give a layer its length, and that a fault in a second layer is reported there.

The test for a detailed layer gives much more JSON than it reads back. Of the envelope fields, only `Sustain` is compared with a value. The JSON next to it also sets attack to 0.01, decay to 0.2, hold to 0.1 and release to 0.5, and those four go unchecked. The same is true of the sweep time, the duty, the resonance, the step and the first note.

This matters because the envelope fields are all plain floats on `SynthVoice`, so the compiler cannot help if two of them are confused. Suppose the decoder stored hold in `Release` and release in `Hold`. The layer would then carry `Hold` 0.5 and `Release` 0.1, and the present test would pass because it looks only at `Sustain`. With the values compared one by one, both mismatches fail and name the field. The authored times already differ from one another, so a swap between any two of them shows.

Gain is missing from that JSON altogether, so I put a value there and check it. I choose 0.75 because it differs from the default of 0.5 that `SynthVoice` declares; with 0.5, a decoder that ignored the field would still look right. I expect 0.75 to be inside the accepted range, since gain is a level and its default is 0.5, but the exact upper bound sits in the decoder and is worth a look there.

The first note deserves its own check. The pattern is `[0, null, 7]`, and a decoder that treated 0 as "no note" would turn the opening note into a rest. At present only the null at index 1 and the 7 at index 2 are examined, so that mistake would go unnoticed. I assert that `Notes[0]` has a value and that the value is 0. I also assert that `Notes[2]` has a value before dereferencing it, because dereferencing an empty optional is undefined behaviour and could hide the failure instead of reporting it.

The next gap is a layer that says very little. Most fields are optional, and `SynthVoice` declares what they should be when they are absent. I load a sine layer with a frequency of 100 and compare its scalar fields with a default-constructed `SynthVoice`. Taking the expected values from the struct is better than repeating numbers such as 0.005 or 0.05 in the test: if someone tunes a default, the test should still ask whether the decoder respects it, not force a second copy to be updated.

That same layer settles what a single number means for the frequency. The field is a pair holding the start and end of the sweep, so 100 on its own should become (100, 100), a steady pitch. If only the start were set, the end would probably keep its default of 440 and the sound would glide upwards, which an author would hear but no test here would catch. I leave the default cutoff out of the comparison, because with `Filter` at `None` it has no meaning for the sound.

Then there is the rule that a layer needs a length. The table of broken layers covers the case where attack, decay, hold and release are all 0. The opposite side is just as important: a layer with any one of them above zero is valid. A check that looked at, say, only decay and release would reject the all-zero layer correctly and also reject a purely held one. I therefore load four noise layers, each with one time at 0.2 and the other three at 0, and expect `NoteLength()` to return 0.2 for each of them.

Those four loads run into a limit of the `Load` helper. It always writes `sounds/s.json` and loads that path, while `AssetDatabase` loads a file once and then hands out the same asset. A second call within one test would rewrite the file and still receive the first recipe. With the attack-only layer loaded first, the hold-only case would read the attack-only layer again, and its length would be 0.2 as well. The test would pass without having tested hold.

I solve this by letting a test give `Load` a file name, with `sounds/s.json` as the default so that the existing call stays as it is. Building a folder and a database per case, as the broken-layer test does, would also work. It makes sense there because each row is a separate failure, but for valid recipes it is more setup than the tests need, and several recipes in one database is closer to how a game loads its sounds. The comment on `Load` states why a second recipe needs a path of its own, since the trap is silent.

The last part is the table of broken layers. The rows around its end all hold one layer, so a decoder that always wrote index 0 into the pointer would satisfy them. I add a missing wave and an unknown wave in a second layer, behind a valid noise layer, and expect `/layers/1` and `/layers/1/wave`. For an author with a recipe of several layers, that index is what makes the message useful.

Three more rows test the other side of a rule: a sweep that starts at 30000 and ends at 100, a sustain of -0.5, and a filter that has a cutoff but no type. For the filter I use the cutoff pair from the detailed layer, which is known to be valid, so the missing type is the only fault. For the sustain I match just "outside 0..1", which avoids depending on how a negative number is printed.

Only test code is involved, so nothing changes for the game or its content. The introduction at the top of the file describes its tests as a first and a second, which stops being true with more of them, so it has to describe valid and broken layers instead. If one of these expectations fails, it points to a real disagreement between the decoder and what `SynthVoice` declares, and the failure should be examined before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
  * Loads SoundRecipe assets from JSON and checks the layers they decode to, or the error that a
- * broken layer raises. The first test uses the fixture's folder and database to read one detailed
- * layer and one minimal one. The second takes only the registries from the fixture and gives each
- * row a folder and database of its own. It matches the error's file and field exactly but its
- * message by a fragment.
+ * broken layer raises. The tests of valid layers use the fixture's folder and database. They read
+ * a detailed layer, one that leaves most fields out, and envelopes with a single non-zero time.
+ * The test of broken layers takes only the registries from the fixture and gives each row a folder
+ * and database of its own. It matches the error's file and field exactly but its message by a
+ * fragment.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     SoundRecipeContent() { RegisterEngineContent(_components, _assets); }
 
     // Takes the whole JSON list, brackets included, so that a case can also pass an empty one.
-    const SoundRecipe& Load(const std::string& layers) {
-        _folder.Write("sounds/s.json", R"({"type": "SoundRecipe", "layers": )" + layers + "}");
-        return _database.Load<SoundRecipe>("sounds/s.json");
+    // The database loads a path once and then returns the same recipe, so a test that needs several
+    // recipes must give each a file of its own.
+    const SoundRecipe& Load(const std::string& layers, const std::string& file = "sounds/s.json") {
+        _folder.Write(file, R"({"type": "SoundRecipe", "layers": )" + layers + "}");
+        return _database.Load<SoundRecipe>(file);
     }
 
     ContentTesting::ContentFolder _folder;
@@ -47,7 +50,7 @@
 TEST_F(SoundRecipeContent, ALayerReadsItsWaveSweepsEnvelopeFilterAndPattern) {
     const SoundRecipe& recipe =
         Load(R"([{"wave": "square", "frequency": [200, 50], "sweep": 0.3, "duty": 0.25,
-        "attack": 0.01, "decay": 0.2, "sustain": 0.4, "hold": 0.1, "release": 0.5,
+        "gain": 0.75, "attack": 0.01, "decay": 0.2, "sustain": 0.4, "hold": 0.1, "release": 0.5,
         "filter": {"type": "lowpass", "cutoff": [3000, 300], "resonance": 2},
         "step": 0.5, "notes": [0, null, 7]}, {"wave": "noise"}])");
     // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
@@ -56,16 +59,69 @@
     EXPECT_EQ(layer.Wave, SynthWave::Square);
     // A pair keeps its file order: [200, 50] gives x = 200 and y = 50.
     EXPECT_EQ(layer.Frequency, Vector2(200.0f, 50.0f));
+    EXPECT_FLOAT_EQ(layer.SweepTime, 0.3f);
+    EXPECT_FLOAT_EQ(layer.Duty, 0.25f);
+    EXPECT_FLOAT_EQ(layer.Gain, 0.75f);
+    EXPECT_FLOAT_EQ(layer.Attack, 0.01f);
+    EXPECT_FLOAT_EQ(layer.Decay, 0.2f);
     EXPECT_FLOAT_EQ(layer.Sustain, 0.4f);
+    EXPECT_FLOAT_EQ(layer.Hold, 0.1f);
+    EXPECT_FLOAT_EQ(layer.Release, 0.5f);
     EXPECT_EQ(layer.Filter, SynthFilterType::LowPass);
     EXPECT_EQ(layer.Cutoff, Vector2(3000.0f, 300.0f));
+    EXPECT_FLOAT_EQ(layer.Resonance, 2.0f);
+    EXPECT_FLOAT_EQ(layer.Step, 0.5f);
     ASSERT_EQ(layer.Notes.size(), 3u);
+    // A zero is a note at the layer's own frequency, not a rest.
+    ASSERT_TRUE(layer.Notes[0].has_value());
+    EXPECT_FLOAT_EQ(*layer.Notes[0], 0.0f);
     // A null note becomes an empty optional and keeps its place, so the 7 is still found at index
     // 2.
     EXPECT_FALSE(layer.Notes[1].has_value());
+    ASSERT_TRUE(layer.Notes[2].has_value());
     EXPECT_FLOAT_EQ(*layer.Notes[2], 7.0f);
     // Noise needs no frequency.
     EXPECT_EQ(recipe.Layers()[1].Wave, SynthWave::Noise);
+}
+
+TEST_F(SoundRecipeContent, ALayerKeepsTheDefaultsOfFieldsItLeavesOut) {
+    const SynthVoice defaults{};
+    const SoundRecipe& recipe = Load(R"([{"wave": "sine", "frequency": 100}])");
+    ASSERT_EQ(recipe.Layers().size(), 1u);
+    const SynthVoice& layer = recipe.Layers()[0];
+    // A single number is both ends of the sweep, which keeps the pitch steady.
+    EXPECT_EQ(layer.Frequency, Vector2(100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(layer.SweepTime, defaults.SweepTime);
+    EXPECT_FLOAT_EQ(layer.Duty, defaults.Duty);
+    EXPECT_FLOAT_EQ(layer.Gain, defaults.Gain);
+    EXPECT_FLOAT_EQ(layer.Start, defaults.Start);
+    EXPECT_FLOAT_EQ(layer.Attack, defaults.Attack);
+    EXPECT_FLOAT_EQ(layer.Decay, defaults.Decay);
+    EXPECT_FLOAT_EQ(layer.Sustain, defaults.Sustain);
+    EXPECT_FLOAT_EQ(layer.Hold, defaults.Hold);
+    EXPECT_FLOAT_EQ(layer.Release, defaults.Release);
+    EXPECT_EQ(layer.Filter, SynthFilterType::None);
+    EXPECT_FLOAT_EQ(layer.Step, defaults.Step);
+    EXPECT_TRUE(layer.Notes.empty());
+}
+
+TEST_F(SoundRecipeContent, OneEnvelopeTimeIsEnoughToGiveALayerItsLength) {
+    struct Case {
+        const char* File;
+        const char* Times;
+    };
+    const std::vector<Case> cases{
+        {"sounds/attack.json", R"("attack": 0.2, "decay": 0, "hold": 0, "release": 0)"},
+        {"sounds/decay.json", R"("attack": 0, "decay": 0.2, "hold": 0, "release": 0)"},
+        {"sounds/hold.json", R"("attack": 0, "decay": 0, "hold": 0.2, "release": 0)"},
+        {"sounds/release.json", R"("attack": 0, "decay": 0, "hold": 0, "release": 0.2)"},
+    };
+    for (const Case& c : cases) {
+        const SoundRecipe& recipe =
+            Load(R"([{"wave": "noise", )" + std::string(c.Times) + "}]", c.File);
+        ASSERT_EQ(recipe.Layers().size(), 1u) << c.Times;
+        EXPECT_FLOAT_EQ(recipe.Layers()[0].NoteLength(), 0.2f) << c.Times;
+    }
 }
 
 TEST_F(SoundRecipeContent, ABrokenLayerIsReportedAtItsField) {
@@ -94,6 +150,14 @@
         {R"([{"wave": "noise", "attack": 0, "decay": 0, "hold": 0, "release": 0}])", "/layers/0",
          "needs a length"},
         {R"([{"wave": "noise", "volume": 1}])", "/layers/0/volume", "unknown"},
+        {R"([{"wave": "sine", "frequency": [30000, 100]}])", "/layers/0/frequency", "outside"},
+        {R"([{"wave": "noise", "sustain": -0.5}])", "/layers/0/sustain", "outside 0..1"},
+        {R"([{"wave": "noise", "filter": {"cutoff": [3000, 300]}}])", "/layers/0/filter",
+         "needs a \"type\" and a \"cutoff\""},
+        // The valid layer in front shows that the index is that of the broken one.
+        {R"([{"wave": "noise"}, {"frequency": 100}])", "/layers/1", "a sound layer needs a \"wave\""},
+        {R"([{"wave": "noise"}, {"wave": "organ", "frequency": 100}])", "/layers/1/wave",
+         "unknown wave 'organ'"},
     };
     for (const Case& c : cases) {
         ContentTesting::ContentFolder folder;
